The setting range tests repeat their own plumbing. The tests that apply options declare default settings and an error string by hand before parsing, and the rule for which parameter members count as numbers is written out twice, once for the server table and once for the player table. A change to that rule could reach one table and miss the other. Please state each of these once, keeping the existing cases and checks. The port checks should also say more when an option is refused: name the option for the single-option rows, and print the parser's reason for the two-option call.

Two kinds of repetition get in the way here. The first is the setup around `sim::SettingsParser::Apply`. It takes the settings and the error string as output parameters, so each use declares a fresh `sim::Settings s` and a `std::string error` before the call. The same pair of declarations appears in the loop over accepted and refused options, in the port loop, and again after the port loop for the call that passes two options.

The second repetition matters more. The walk over `sim::ServerParamTable()` and the walk over `sim::PlayerParamTable()` each contain a `std::visit` with a generic lambda. The lambda derives the member's type through `std::declval`, `decltype` and `std::remove_cvref_t`, then compares it with `int` and `double`. The two copies differ only in `sim::ServerParams` versus `sim::PlayerParams`. If a further numeric type ever becomes possible and only one copy learns about it, the other loop silently skips those members, and a setting without a range goes unnoticed.

For the setup I want a small function that starts from default settings, applies the options and returns the parser's result, the error and the settings together. With a plain struct as the return type, structured bindings give the tests `ok`, `error` and `settings` in one line. In the first loop the expectations that follow already use `ok` and `error`, so they stay exactly as they are. Each call still builds its own `sim::Settings`, so no row can inherit a value from the row before it.

For the type rule I do not need a visitor at all. Both `member` fields are variants of pointers to members, so the alternative currently held already says which type the field has. `std::holds_alternative<int Params::*>` or `std::holds_alternative<double Params::*>` asks exactly that question, with the parameter struct as a template argument. The result is the same as before: an `int` or `double` member counts, while a `bool` or `std::string` member does not.

I considered going further and folding both table walks into one function template that takes the table and the prefix. I prefer to keep the two short loops. `EXPECT_NE` prints the source text of its arguments, and today that text contains the literal `"server::"` or `"player::"`, while the streamed message is only `e.name`. `random_seed` is a field of both parameter structs, so the literal is what tells the two apart in a failure. A shared loop would show only a variable there and would need a reworked message to make up for it.

The port checks have a small weakness that is worth fixing along the way. In the loop, a refused option prints `error` but does not stream `c.option`, so the row is identified only if the parser's message happens to mention it. The two-option assertion streams nothing, so a refusal there would report only that the call returned false. Once the result is a plain `ok`, the assertion's expression text says even less than it does now. I therefore stream the option and the error in the loop, and the error after the two-option call.

Taking the row `server::port=65536` as an example, the present lines create `s`, apply the option, assert success and compare `s.server.port` with 0. With the new lines the option goes through the helper, `ok` is true and `settings.server.port` is compared with the same 0. For the two-option call, `olcoach_port` is still expected to be 4466 and `coach_port` 65534, both read from one result. I keep this as a single call instead of turning it into two table rows, because it also checks that several options given together all take effect.

For the table walk, `player_types` is an `int` member, so the present lambda returns true and its range is looked up. With the new predicate `std::holds_alternative<int sim::PlayerParams::*>` is true and the same lookup happens. `allow_mult_default_type` is a `bool`, so both forms return false and the loop continues past it. The player variant has no string alternative, but that does no harm, because the predicate names only the `int` and `double` alternatives, which both variants contain exactly once.

A few language details need care. The helper takes `const std::vector<std::string>&`, the same parameter type as `Apply`, so the braced lists at the call sites convert as they do today. The first loop does not use the `settings` binding, which should not cause an unused-variable warning, since the other bindings of the same declaration are used. The bindings inside the port loop end with the loop body, so the later declaration can reuse the same names without shadowing anything.

The comment that explains the type rule belongs next to the rule, so it moves to the predicate, reworded to cover both tables. No extra test is needed for the helpers, since the existing expectations exercise them directly. What has to hold is that the rows, the expected ports and the range lookups are the same as before, and that a refused port option now identifies itself in the failure output.

@@ -7,6 +7,28 @@
 #include "Settings.h"
 
 namespace {
+
+// What SettingsParser::Apply returns and fills in, starting from the default settings.
+struct Outcome {
+    bool ok = false;
+    std::string error;
+    sim::Settings settings;
+};
+
+Outcome ApplyToDefaults(const std::vector<std::string>& options)
+{
+    Outcome outcome;
+    outcome.ok = sim::SettingsParser::Apply(options, outcome.settings, outcome.error);
+    return outcome;
+}
+
+// The tables hold pointers to members of different types, of which only int and double are
+// numbers. A bool is a type of its own and does not count as one.
+template <typename Params, typename Member>
+bool IsNumeric(const Member& member)
+{
+    return std::holds_alternative<int Params::*>(member) || std::holds_alternative<double Params::*>(member);
+}
 
 // Checks how text options turn into settings: which values are accepted, which are refused and
 // with what message. The options go through SettingsParser::Apply, which returns false and fills
@@ -38,9 +60,7 @@
          "player::player_decay_delta_min=0.2 lies above player::player_decay_delta_max=0.1"},
     };
     for (const Case& c : cases) {
-        sim::Settings s;
-        std::string error;
-        const bool ok = sim::SettingsParser::Apply({c.option}, s, error);
+        const auto [ok, error, settings] = ApplyToDefaults({c.option});
         EXPECT_EQ(ok, c.error == nullptr) << c.option << ": " << error;
         if (c.error != nullptr) {
             // Searching backwards from position 0 tests for a prefix, so a row may give just the
@@ -64,33 +84,23 @@
         {"server::port=65536", 0}, // 0: any free port
     };
     for (const Case& c : cases) {
-        sim::Settings s;
-        std::string error;
-        ASSERT_TRUE(sim::SettingsParser::Apply({c.option}, s, error)) << error;
-        EXPECT_EQ(s.server.port, c.port) << c.option;
+        const auto [ok, error, settings] = ApplyToDefaults({c.option});
+        ASSERT_TRUE(ok) << c.option << ": " << error;
+        EXPECT_EQ(settings.server.port, c.port) << c.option;
     }
-    sim::Settings s;
-    std::string error;
     // Two options in one call show that the other ports wrap as well: 70002 gives 4466 and -2
     // gives 65534.
-    ASSERT_TRUE(sim::SettingsParser::Apply({"server::olcoach_port=70002", "server::coach_port=-2"}, s, error));
-    EXPECT_EQ(s.server.olcoach_port, 4466);
-    EXPECT_EQ(s.server.coach_port, 65534);
+    const auto [ok, error, settings] = ApplyToDefaults({"server::olcoach_port=70002", "server::coach_port=-2"});
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(settings.server.olcoach_port, 4466);
+    EXPECT_EQ(settings.server.coach_port, 65534);
 }
 
 TEST(SimServerSettingRanges, EveryNumericSettingHasARangeHoldingItsDefault)
 {
     sim::Settings defaults;
     for (const auto& e : sim::ServerParamTable()) {
-        // The table holds pointers to members of different types, so the visitor works out the
-        // member's type and lets through only int and double. A bool is a type of its own and is
-        // skipped.
-        if (!std::visit(
-                [](auto f) {
-                    using T = std::remove_cvref_t<decltype(std::declval<sim::ServerParams>().*f)>;
-                    return std::is_same_v<T, int> || std::is_same_v<T, double>;
-                },
-                e.member)) {
+        if (!IsNumeric<sim::ServerParams>(e.member)) {
             continue;
         }
         // Ranges are looked up by the full option name, prefix included. The failure prints the
@@ -98,12 +108,7 @@
         EXPECT_NE(sim::FindSettingRange("server::" + std::string(e.name)), nullptr) << e.name;
     }
     for (const auto& e : sim::PlayerParamTable()) {
-        if (!std::visit(
-                [](auto f) {
-                    using T = std::remove_cvref_t<decltype(std::declval<sim::PlayerParams>().*f)>;
-                    return std::is_same_v<T, int> || std::is_same_v<T, double>;
-                },
-                e.member)) {
+        if (!IsNumeric<sim::PlayerParams>(e.member)) {
             continue;
         }
         EXPECT_NE(sim::FindSettingRange("player::" + std::string(e.name)), nullptr) << e.name;
